When a step of a scene switch throws, nothing ends the switch. If the exception comes from the work done once the screen is dark, the time-out is already stopped. The screen can then stay dark for good, with the loader still holding the dead switch. If it comes from the first step, the load routine or the unload into the empty scene, the player waits for a time-out. A switch whose step throws should end at once, with a warning, and the exception should still reach the code that receives it today. A simulated transition should go on immediately whatever its ad call throws.

The worst case is in RunDarkStep. It moves the step out of dark_step_, calls StopWatchdog and then calls step() with nothing around it. The order is deliberate, because a step may arm a time-out of its own that has to survive. It also means that a step which throws before it arms anything leaves the switch with no time-out at all. The exception leaves RunDarkStep, dark_step_ is already empty, and no other part of the handler is due to run.

Take a normal switch to "Map" in which the dark step throws while it asks the scene offers. Under the present lines the screen is dark, the darkening time-out is stopped and the load has never started. The loader still holds this handler, and SwitchToScene returns the running transition while one exists, so every later request gets the dead one back. With the new lines the same exception makes the handler write one warning and call Complete, which stops its routines, clears the screen and releases the loader. The exception then continues to the caller.

The other stages are less severe, because a time-out is armed when they run. RunFirstStep arms the start time-out before PrepareTransition, so a first step that throws is ended only when that expires. ContinueSwitchSceneAfterAd calls ArmLoadTimeout before it starts the load, and SceneFaded does the same before it starts EmptyScene. kLoadTimeout is 120 seconds, so a load routine that throws in its first frame can mean two minutes of darkness for a failure that is known immediately.

Time-outs are meant for things that fail to report, such as an ad that never closes. An exception is a report. Shortening the limits would therefore be the wrong fix, since it would cut off slow but healthy loads and still make the player wait. The direct fix is to end the switch at the point where the exception passes through this code.

I end the switch through Complete, because that is already the way a switch is cut short. A small helper, EndFailedSwitch, compares the handler with the one the loader holds, writes the warning and calls Complete. The comparison matters in two cases. An exception may pass through two of the new catch blocks, and the second one must not warn again. A routine may also throw after its switch is over, when another switch may be registered, and that one must not be touched.

Each catch block rethrows. Whoever receives the exception today, probably the runner or the next-frame queue, presumably logs it, and I do not want to replace that record with a text of my own. Swallowing it would also hide the real cause behind a general warning. The only addition to the log is the line saying that the switch was ended, which comes before any entry the receiver writes.

The routines need more than a try around RoutineHandler::Start. That call covers LoadAction itself throwing while it builds the routine, but later steps run from the runner, long after ContinueSwitchSceneAfterAd has returned. So I wrap the routine in an Enumerator, WatchedRoutine, which forwards MoveNext and calls the failure action when a step throws. This also covers a LoadAction written by a subclass of a caller's own, which a try inside each built-in coroutine would not.

Nested waits are the subtle part. When a routine awaits another enumerator, the runner steps the nested one itself, so a wrapper around the outer routine alone would never see the exception. WatchedRoutine therefore looks at the wait after each successful step, and when its kind is Nested it wraps the nested enumerator in the same way. Other waits are passed on unchanged, and the runner keeps doing the scheduling, so the frame in which each step runs should stay the same. Stepping nested enumerators by hand inside the wrapper would have risked changing that.

All levels of one routine share a failed flag. I expect the runner to drop the whole routine when a nested one throws, but that still has to be checked. If it went back to the outer routine instead, the outer one could go on loading a scene for a switch that has already ended. With the flag set, MoveNext returns false before it reaches the inner routine, so the result is the same in both cases.

Complete stops the routines it has handles for, and the failing routine is in the middle of its own step at that moment. The failure actions therefore clear loadAction or stepAction first, so that Complete does not stop a routine from within. If the failure happens inside Start, the handle is assigned afterwards to a handler that has already ended. That does no harm, because a RoutineHandle is a checked value and stale ones are ignored.

LoadAction may return null. A transition that never means to load can reasonably do that, and today the null goes straight to RoutineHandler::Start. Watch returns null for null, so that call receives exactly what it receives now. The failure actions hold the handler by weak_ptr, so the wrapper does not extend the handler's life.

ScreenGotObscured has to change as a consequence. It catches only std::exception around show_ads, so an ad call that throws an int passes through today and leaves the switch held until the hold time-out of 60 seconds, after which it goes on. With the new catch in RunDarkStep the same int would end the switch, and the caller's screen_changed would never run. Utils::Guarded catches both kinds and returns false, so the switch now goes on at once in both cases. For a std::exception it logs through the same LogException call with the same prefix.

One consequence is a matter of choice. A step that throws after the load has already started now ends that load, whereas today the load would run on. I accept this because a step that failed halfway gives no assurance about the state it leaves, and one rule for all stages is easier to rely on. It should be rare, since the offers are asked before the load starts. A switch via the empty scene that fails after the unload ends in the empty scene, as it does when the load time-out expires.

Tests should use a transition whose dark step throws and check that the loader is free immediately, that the warning appears once and that a following switch starts. A second test should let a nested enumerator inside LoadAction throw, and check that the switch ends without advancing 120 seconds and that the outer routine does not resume. A third should give a simulation a show_ads that throws an int and expect screen_changed to run without the 60-second wait. A LoadAction that returns null should still behave as it does now.

@@ -30,6 +30,56 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Ends the switch of a handler whose step threw, instead of leaving it to a time-out. A handler
+// that the loader no longer holds is left alone, so a second call for one failure does nothing.
+void EndFailedSwitch(TransitionHandler& handler) {
+  if (SceneLoaderBase::GetTransitionHandler().get() != &handler) return;
+  engine::Log::Warning("SceneLoader: A step of the switch threw an exception, so the switch is ended.");
+  handler.Complete();
+}
+
+// Steps a routine of a switch and calls `on_failure` when a step throws, in the routine itself or
+// in one that it waits on. The exception then goes on to the runner.
+class WatchedRoutine : public engine::Enumerator {
+ public:
+  WatchedRoutine(engine::EnumeratorPtr routine, engine::Action on_failure, std::shared_ptr<bool> failed)
+      : routine_(std::move(routine)), on_failure_(std::move(on_failure)), failed_(std::move(failed)) {}
+
+  // Null stays null: a transition may have no routine to run.
+  static engine::EnumeratorPtr Watch(engine::EnumeratorPtr routine, engine::Action on_failure) {
+    if (!routine) return nullptr;
+    return std::make_shared<WatchedRoutine>(std::move(routine), std::move(on_failure), std::make_shared<bool>(false));
+  }
+
+  bool MoveNext() override {
+    // A routine whose nested one has failed must not go on with a switch that is over.
+    if (*failed_) return false;
+    try {
+      if (!routine_->MoveNext()) return false;
+      wait_ = routine_->Current();
+    } catch (...) {
+      *failed_ = true;
+      on_failure_();
+      throw;
+    }
+    // The runner steps a nested routine itself, so that one needs a watch of its own.
+    if (wait_.kind() == engine::Yield::Kind::Nested) {
+      engine::EnumeratorPtr nested = std::make_shared<WatchedRoutine>(wait_.nested(), on_failure_, failed_);
+      wait_ = engine::Yield(std::move(nested));
+    }
+    return true;
+  }
+  engine::Yield Current() const override { return wait_; }
+  void Reset() override { routine_->Reset(); }
+
+ private:
+  engine::EnumeratorPtr routine_;
+  engine::Action on_failure_;
+  // Shared by the routine and all that it waits on.
+  std::shared_ptr<bool> failed_;
+  engine::Yield wait_;
+};
+
 }  // namespace
 
 // --- TransitionHandler ---
@@ -60,7 +110,12 @@
   handler->ArmWatchdog(handler->fade_in_duration + kDarkenGrace, &TransitionHandler::StartTimedOut);
   // Called after the arming, because FadeToDark arms its own time-out; in the other order the
   // start time-out would replace it.
-  handler->PrepareTransition();
+  try {
+    handler->PrepareTransition();
+  } catch (...) {
+    EndFailedSwitch(*handler);
+    throw;
+  }
 }
 
 TransitionHandler& TransitionHandler::VisibleLoading(bool visible) {
@@ -105,7 +160,21 @@
   // the time-out armed first.
   auto keep = shared_from_this();
   ArmLoadTimeout();
-  loadAction = RoutineHandler::Start(LoadAction());
+  std::weak_ptr<TransitionHandler> weak = keep;
+  engine::Action on_failure([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cleared first, so that Complete does not stop the failing routine from within its own step.
+    self->loadAction = {};
+    EndFailedSwitch(*self);
+  });
+  try {
+    loadAction = RoutineHandler::Start(WatchedRoutine::Watch(LoadAction(), on_failure));
+  } catch (...) {
+    // LoadAction itself may throw, before there is a routine to watch.
+    EndFailedSwitch(*this);
+    throw;
+  }
 }
 
 void TransitionHandler::OnAdClosed() {
@@ -146,7 +215,13 @@
   // Stopped before the step, not after: the step may arm a time-out of its own, as SceneFaded
   // does, and that one has to survive.
   StopWatchdog();
-  step();
+  try {
+    step();
+  } catch (...) {
+    // With the time-out stopped, nothing else would end a switch whose step failed.
+    EndFailedSwitch(*this);
+    throw;
+  }
 }
 
 void TransitionHandler::ArmLoadTimeout() { ArmWatchdog(kLoadTimeout, &TransitionHandler::LoadTimedOut); }
@@ -417,7 +492,16 @@
   // The unload counts as loading; the offers then hold or go on.
   ArmLoadTimeout();
   // Kept apart from loadAction, so that Complete can stop the unload as well.
-  stepAction = RoutineHandler::Start(EmptyScene(Self<TransitionViaEmpty>()));
+  std::weak_ptr<TransitionViaEmpty> weak = Self<TransitionViaEmpty>();
+  engine::Action on_failure([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cleared first, as for the load: the failing routine is still within its step.
+    self->stepAction = {};
+    EndFailedSwitch(*self);
+  });
+  stepAction = RoutineHandler::Start(
+      WatchedRoutine::Watch(EmptyScene(Self<TransitionViaEmpty>()).Share(), on_failure));
 }
 
 engine::Routine TransitionViaEmpty::EmptyScene(std::shared_ptr<TransitionViaEmpty> self) {
@@ -486,15 +570,11 @@
   }
   // Held before the call: an ad may close within it.
   HoldForAd();
-  try {
-    show_ads();
-  } catch (const std::exception& e) {
-    Utils::LogException(e, "SceneLoader: ShowAds Error:");
-    // A failed ad may never report a close, so the switch goes on now instead of waiting for the
-    // hold time-out. If the ad did close before it threw, need_start_load is already false and
-    // this does nothing.
-    ContinueSwitchSceneAfterAd();
-  }
+  // Whatever the ad throws stops here: in RunDarkStep it would end the switch, and screen_changed
+  // would never run. A failed ad may never report a close, so the switch goes on now instead of
+  // waiting for the hold time-out. If the ad did close before it threw, need_start_load is already
+  // false and going on does nothing.
+  if (!Utils::Guarded("SceneLoader: ShowAds Error:", show_ads)) ContinueSwitchSceneAfterAd();
 }
 
 engine::EnumeratorPtr SimulationTransitionHandler::LoadAction() {
